Four iteration tests for removal by entry spell out the same checks by hand: what the removal hands back, which entries are left and how many. They do so unevenly. Some removals are followed by a look at the names, some by the count, and some by neither, so a removal that takes too much can pass unnoticed. In these four tests, each removal by entry should state in one uniform, short form what it hands back and what the list holds afterwards. No present check may be lost, and the library stays as it is.

The four tests each call TQRemoveParamByInfo and then write the expectations out by hand. A complete statement about one removal has three parts: the entry that comes back, the names that are left and the count. Today that takes up to four lines, because a non-null result needs ASSERT_NE before EXPECT_STREQ can read its name. Since the full form is long, most of the removals check only a part of it.

The gaps are real. In RemovalByEntryGivesTheFollowingEntry, nothing looks at the list after "b" is removed, only at the name of the entry handed back. In RemovalByAnEntryThatWasRemoved, the last removal, after TQRemoveAllValues, checks the null result and nothing else. A count that goes wrong there would not be noticed.

The clearest case is the list with x, y, x in RemovalByASecondEntryOfANameRemovesNothing. Suppose that removing entry 0 wrongly took both "x" entries. The result would still be "y", so the present check on it passes. TQParamByIndex(list, 1) would then give null, since index 1 is not below the number of entries. Removal by a null entry probably gives null as well, and the final block holds only "y" in either case. So the present lines would probably accept this fault. If the names after that step are compared with {"y", "x"}, the same fault shows up as {"y"} and the test fails at the right step.

I therefore want one function, RemoveAndExpect, that performs the removal and checks all three parts. It takes the list, the entry, the name of the entry expected back (or null) and the names that are left. The count needs no argument of its own, because it must equal the size of the list of names. For "b" in a, b, c the call states "c" and {"a", "c"}, which also implies a count of 2. For the emptied list it states null and {}, which implies a count of 0.

A narrower function that only covers removals without effect would serve fewer of these lines. The successful removals repeat the same pattern, and they are where the weakest checks are. Both kinds differ only in the entry that comes back and the names that are left, so one function fits both. For the returned name I rely on EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from any text. That avoids a branch for the null case and never reads a name through a null pointer.

The function has to return what the removal returned. RemovalByEntryGivesTheFollowingEntry passes the handed-back pointer straight into the next removal, and that shows that the pointer is usable as an entry. Looking up "c" again would lose this. ASSERT_NE stays in that test, because EXPECT_STREQ inside the function does not stop the test, and TQRemoveParamByInfo requires an entry that is not null.

Some checks do not fit the common form and remain where they are. The comparisons of RawOf with raw and with the single "y" entry look at bytes, which names cannot replace, since both "x" entries have the same name. In RemovalByAnEntryOfAnotherListRemovesNothing, the count of other also stays, because the function only looks at the list that it removes from. The absolute counts of 3, 1 and 0 are still enforced through the sizes of the expected names.

The cost of a shared function is that a failure is reported at a line inside it. Mostly the expected names printed with the failure identify the step. In RemovalByAnEntryThatWasRemovedRemovesNothing, however, the first two removals expect exactly the same thing: null and {"a"}. I put a SCOPED_TRACE after the first one, so that failures of the two removals by a stale pointer carry a text of their own. The added expectations follow from what the tests already establish about order and count, so they should hold with the library as it stands.

@@ -28,6 +28,18 @@
   // Each name is stored as a string whose value is the name itself.
   for (const std::string& name : names) TQSetStringValue(list, name.c_str(), name.c_str());
   return list;
+}
+
+// Removes by `entry` and expects back the entry named `following`, or null where `following` is
+// null. `left` names the entries that the list holds afterwards. Returns what the removal gave.
+const _tag_TQPARAMINFO* RemoveAndExpect(const OwnedList& list, const _tag_TQPARAMINFO* entry,
+                                        const char* following, const Names& left) {
+  const _tag_TQPARAMINFO* next = TQRemoveParamByInfo(list, entry);
+  // EXPECT_STREQ takes two nulls as equal, and a null and a text as different.
+  EXPECT_STREQ(next == nullptr ? nullptr : next->name, following);
+  EXPECT_EQ(NamesOf(list), left);
+  EXPECT_EQ(TQGetParamCount(list), left.size());
+  return next;
 }
 
 TEST(Iteration, OfTheNullListGivesNothingAndLogsNothing) {
@@ -177,14 +189,11 @@
 TEST(Iteration, RemovalByEntryGivesTheFollowingEntry) {
   const OwnedList list = ListOf({"a", "b", "c"});
   // Removal by entry hands back the entry that followed the removed one, here "c".
-  const _tag_TQPARAMINFO* next = TQRemoveParamByInfo(list, TQParamInfo(list, "b"));
+  const _tag_TQPARAMINFO* next = RemoveAndExpect(list, TQParamInfo(list, "b"), "c", {"a", "c"});
   ASSERT_NE(next, nullptr);
-  EXPECT_STREQ(next->name, "c");
   // Removing the last entry hands back null.
-  EXPECT_EQ(TQRemoveParamByInfo(list, next), nullptr);
-  EXPECT_EQ(NamesOf(list), Names{"a"});
-  EXPECT_EQ(TQRemoveParamByInfo(list, TQGetFirstParam(list)), nullptr);
-  EXPECT_EQ(TQGetParamCount(list), 0u);
+  RemoveAndExpect(list, next, nullptr, {"a"});
+  RemoveAndExpect(list, TQGetFirstParam(list), nullptr, {});
 }
 
 TEST(Iteration, MayRemoveAsItGoes) {
@@ -206,15 +215,13 @@
   const RawList raw = RawList().Int32("x", 1).Int32("y", 2).Int32("x", 3);
   const OwnedList list = ReceivedList(raw);
   // Entry 2 is the second "x". Removing it by entry removes nothing, and the list stays as it was.
-  EXPECT_EQ(TQRemoveParamByInfo(list, TQParamByIndex(list, 2)), nullptr);
+  RemoveAndExpect(list, TQParamByIndex(list, 2), nullptr, {"x", "y", "x"});
   EXPECT_EQ(RawOf(list), raw);
-  EXPECT_EQ(TQGetParamCount(list), 3u);
-  const _tag_TQPARAMINFO* next = TQRemoveParamByInfo(list, TQParamByIndex(list, 0));
-  ASSERT_NE(next, nullptr);
-  EXPECT_STREQ(next->name, "y");
+  // Removing the first "x" leaves the second one in the list.
+  RemoveAndExpect(list, TQParamByIndex(list, 0), "y", {"y", "x"});
   // After the first "x" is removed, index 1 holds the remaining "x". It is now the only "x", so it
   // is removed, and the call hands back null because nothing follows it.
-  EXPECT_EQ(TQRemoveParamByInfo(list, TQParamByIndex(list, 1)), nullptr);
+  RemoveAndExpect(list, TQParamByIndex(list, 1), nullptr, {"y"});
   EXPECT_EQ(RawOf(list), RawList().Int32("y", 2));
 }
 
@@ -232,8 +239,7 @@
 TEST(Iteration, RemovalByAnEntryOfAnotherListRemovesNothing) {
   const OwnedList list = ListOf({"x"});
   const OwnedList other = ListOf({"x"});
-  EXPECT_EQ(TQRemoveParamByInfo(list, TQGetFirstParam(other)), nullptr);
-  EXPECT_EQ(TQGetParamCount(list), 1u);
+  RemoveAndExpect(list, TQGetFirstParam(other), nullptr, {"x"});
   EXPECT_EQ(TQGetParamCount(other), 1u);
 }
 
@@ -241,16 +247,15 @@
   const OwnedList list = ListOf({"a", "b"});
   const _tag_TQPARAMINFO* last = TQParamByIndex(list, 1);
   // The last entry is removed, and null is handed back because nothing follows it.
-  EXPECT_EQ(TQRemoveParamByInfo(list, last), nullptr);
-  EXPECT_EQ(TQGetParamCount(list), 1u);
+  RemoveAndExpect(list, last, nullptr, {"a"});
+  SCOPED_TRACE("by an entry that was removed before");
   // The same pointer now lies behind the list's last entry, so nothing is removed.
-  EXPECT_EQ(TQRemoveParamByInfo(list, last), nullptr);
-  EXPECT_EQ(TQGetParamCount(list), 1u);
+  RemoveAndExpect(list, last, nullptr, {"a"});
 
   const _tag_TQPARAMINFO* first = TQGetFirstParam(list);
   TQRemoveAllValues(list);
   // After all values are removed, the old first entry is no longer part of the list.
-  EXPECT_EQ(TQRemoveParamByInfo(list, first), nullptr);
+  RemoveAndExpect(list, first, nullptr, {});
 }
 
 }  // namespace
